The pool tests start a load from inside another load's Read only while most of the ten places are free. If such a load had to queue for a place like a newcomer, no test would notice, yet in production it could wait for a place that its own thread holds. We want a test showing that a nested load finishes while all ten places are taken. The opening comment should also state that rule.

The present test for nesting is the single line that calls `load_calling` three levels deep. All three loads run on the one test thread, so at most three are under way at once. With a limit of ten, at least seven places are still free when the innermost load starts. The test therefore shows that nested loads do not disturb each other, but it says nothing about what happens when the pool is full. The opening comment has the same gap: it says that what comes above ten waits, without mentioning that nested loads are different.

The parser's header promises that a load started by a host's stream from inside its own Read gets a spare instance. That promise matters most when no place is free. The outer load cannot return its place until its Read returns, and that Read is waiting for the nested load. If every place were held by a load in that position, and nested loads queued like any others, none of them could ever go on.

I want the new test to create a full pool with as few moving parts as possible. Nine threads each enter a load and spin in the hook until `release` is set. A tenth thread, `nester`, then starts its own load, which takes the last place, and starts a second load from the hook. I considered letting all ten threads nest, but a regression would then hang the test at the joins, because every nested load would wait for a place that only another waiting thread could free. With nine plain holders, setting `release` frees their places, so even a nested load that wrongly queued gets in eventually, and the test fails instead of hanging. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the polls: an early return would destroy threads that are still joinable and end the whole process.

Suppose the pool wrongly made nested loads queue. The present three-level call would still pass, because its second and third loads would find free places. In the new test, `inside` is 9 and the outer load of `nester` is the tenth, so the nested load would be the eleventh. `nested_done` would stay false until the poll gives up, and the expectation would fail. With the promised spare instance, `nested_done` becomes true while `release` is still false.

The order of the checks is what the test has to pin down: `nested_done` must be seen before `release` is set, and `inside` must still be 9 at that point. The hook of `nester` probably runs several times during one load, so it returns at once when `nested_done` is set, and one nested load is enough. The poll on `nested_done` needs an explicit `load()`, because a lambda that returned the atomic itself would try to copy it. The opening comment gains a sentence for the nested case, so that it agrees with what the tests now check.

@@ -1,4 +1,5 @@
-// At most ten loads run at once; what comes above waits politely.
+// At most ten loads run at once; what comes above waits politely. A load that a stream starts from
+// inside its own Read does not wait, for its thread may hold the very place it would wait for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,38 @@
   load_calling([] { load_calling([] { load_calling([] {}); }); });
 }
 
+// Nor does it wait for a place when all ten are taken, one of them by the load it is in.
+TEST(Pool, LoadWithinALoadNeedsNoFreePlace) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> release{false};
+  const auto wait_inside = [&] {
+    if (release) return;
+    ++inside;
+    while (!release) std::this_thread::yield();
+  };
+  // Nine plain holders, so that a nested load which did wait would get in after `release`, and the
+  // test would fail instead of hanging.
+  std::vector<std::thread> holders;
+  for (int i = 0; i < 9; ++i) holders.emplace_back([&] { load_calling(wait_inside); });
+  EXPECT_TRUE(eventually([&] { return inside == 9; }));
+
+  // The outer load takes the tenth place and keeps it while the nested one runs.
+  std::atomic<bool> nested_done{false};
+  std::thread nester([&] {
+    load_calling([&] {
+      if (nested_done) return;
+      load_calling([] {});
+      nested_done = true;
+    });
+  });
+  EXPECT_TRUE(eventually([&] { return nested_done.load(); }));
+  // No holder has left meanwhile, so the nested load found no free place.
+  EXPECT_EQ(inside, 9);
+  release = true;
+  for (std::thread& holder : holders) holder.join();
+  nester.join();
+}
+
 TEST(Pool, ManyThreads) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 32; ++i) {
